When Save Tokenized cannot tokenize a listing, the message box gives the reason and, where the error is on one line, that line's position counted from the top of the listing. BASIC programs have line numbers of their own, so "line 12" is easily taken for BASIC line 12, and otherwise the user has to count rows to find the culprit. Please have the box also show the text of the offending line, below the reason, for ASCII listings and tokenized programs alike. A very long line should be shortened, and control characters must not disturb the box. Errors that concern the whole listing keep today's message.

SaveTokenizedAs asks TokenizedProgramOf for a TokenizeResult and, when it is not Tokenized(), shows a fixed sentence followed by result.Message(). For an error on a line, that message has the form "line 12: ...", where 12 is errorLine, a position in the listing counted from 1. In a program numbered 10, 20, 30, the twelfth line is probably BASIC line 120, so the number points the user at the wrong place. The text of the line settles the question at once, because it normally starts with its own BASIC number.

The text cannot be recovered in SaveTokenizedAs from the TokenizeResult it gets today. TokenizeResult carries the position but not the line. For a tokenized program, the listing that was checked is loaded.listing, which belongs to a ProgramState local to TokenizedProgramOf and disappears when that function returns. So the line has to be picked up where the listing still exists. That listing also uses Rendering::Msx, so the line shown is the one the tokenizer really read, even where the viewer writes a value differently.

I could put the line into result.error inside TokenizedProgramOf, but that function stands for what quillon-list --tokenize produces, and its error should stay the same for other callers. Adding a field to TokenizeResult would reach into the tokenizer's interface for something that only this message box needs. Instead I move the body into an internal TokenizeSource, which takes an optional std::string* for the wrong line. TokenizedProgramOf keeps its signature and passes nullptr, so it does no extra reading and returns the same result.

Both routes can share one helper, ShownLine, because BufferedFile reads from a file or from memory. On the tokenized route I wrap loaded.listing with OverBytes. On the ASCII route the BufferedFile has already been consumed by TokenizeListing, so I open the source a second time, which ByteSource explicitly allows. This happens after a failure and only when errorLine is above 0, so a successful save reads nothing more than it does now. If the second open fails, the wrong line stays empty and the box shows the original error alone.

ShownLine counts lines by LF, matching the CR LF and LF line ends that the tokenizer's contract names. It uses ReadThrough to pass the first errorLine - 1 lines and then reads bytes up to the next LF or the end of the data. I drop CR, so that a CR LF listing leaves no stray character at the end. Whether the tokenizer counts a lone CR as a line end still has to be checked; its contract suggests that it does not.

The text then needs to be fit for a message box. Codes below 0x20, and 0x7F, become blanks, so a tab or an end-of-file mark cannot upset the layout. A file that is no listing at all can contain one line of megabytes, so I keep at most 120 characters and add "..." when another character follows. The limit is tested only when a further character, not a CR, arrives. A line of exactly 120 characters followed by CR LF is therefore shown whole, without the dots.

Take an ASCII listing "10 PRINT 1", CR LF, "PRINT 2", CR LF, whose second line has no number. The tokenizer presumably rejects it with errorLine 2. Today the box shows the fixed sentence and then a message starting with "line 2: ". With the new code ShownLine passes one LF, reads "PRINT 2", skips the CR and stops at the LF. The same box then ends with a blank line and "PRINT 2". If the rejected line has 200 printable characters, the box shows its first 120 followed by "...".

When errorLine is 0, as with a source that does not open or a program that fails to load, wrongLine stays empty and the text passed to ShowError is what it is today. The order is also unchanged: the error is shown and the function returns before ChooseSaveFile is reached. The new text comes after the existing message, so a test that looks for the sentence or the message within the box still finds it, while a test comparing the whole text of a line error would have to expect the addition.

Tests should pin down the whole box text for a wrong line in an ASCII source, both from memory and from a file, and with CR LF as well as LF ends. A wrong first line and a wrong last line without a line end cover the two ends of the count. Lines of 120 and 121 characters fix the limit, and a tab in the line fixes the blanks. A tokenized program whose listing is refused should show its line as MSX-BASIC lists it. Finally, a source that cannot be opened should give the old text with nothing after it, and TokenizedProgramOf should return the same error for the same input as before.

@@ -2,9 +2,15 @@
  * Makes a tokenized program from a byte source and writes it to a file the user chooses. The whole
  * program is built in memory first, by one of two routes that depend on the kind of the source,
  * and both end in TokenizeListing. Whatever stops either route comes back as an error in the
- * result, which SaveTokenizedAs shows before it opens the save dialog.
+ * result, which SaveTokenizedAs shows before it opens the save dialog, together with the text of
+ * the listing's line when the error is on one.
  */
 #include "TokenizedSave.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ChosenFileWriter.h"
 #include "Dialogs.h"
@@ -18,9 +24,33 @@
 
 const QString TokenizedTitle = QStringLiteral("Save Tokenized Program As");
 
-}  // namespace
+// How many characters of a wrong line the message box shows, at most: a file that is no listing
+// can hold a line of megabytes.
+constexpr std::size_t MaxShownLine = 120;
 
-TokenizeResult TokenizedProgramOf(const ByteSource& source, std::string_view name) {
+// Line number (counted from 1, as TokenizeResult::errorLine is) of the listing in file, made fit
+// for a message box: without its line end, control characters as blanks, and "..." in place of
+// what follows the first MaxShownLine characters. Empty when the listing has no such line.
+std::string ShownLine(BufferedFile& file, std::int64_t number) {
+    const auto lineEnd = [](const unsigned char* begin, const unsigned char* end) {
+        return std::find(begin, end, static_cast<unsigned char>('\n'));
+    };
+    for (std::int64_t line = 1; line < number; ++line) {
+        if (!file.ReadThrough(lineEnd)) return {};
+    }
+    std::string text;
+    for (int c = file.Next(); c != -1 && c != '\n'; c = file.Next()) {
+        if (c == '\r') continue;
+        if (text.size() == MaxShownLine) return text + "...";
+        text.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
+    }
+    return text;
+}
+
+// The work of TokenizedProgramOf. When the error is on one line of the listing and wrongLine is
+// not null, it receives that line as ShownLine gives it; otherwise it is left as it was.
+TokenizeResult TokenizeSource(const ByteSource& source, std::string_view name,
+                              std::string* wrongLine) {
     if (KindOfProgram(source, name) == ProgramKind::Ascii) {
         BufferedFile file = source.Open();
         if (!file.IsOpen()) {
@@ -28,7 +58,13 @@
             failed.error = "the file could not be opened";
             return failed;
         }
-        return TokenizeListing(file);
+        TokenizeResult result = TokenizeListing(file);
+        if (wrongLine != nullptr && result.errorLine > 0) {
+            // The tokenizer has read past the start of the line, so the source is opened again.
+            BufferedFile again = source.Open();
+            if (again.IsOpen()) *wrongLine = ShownLine(again, result.errorLine);
+        }
+        return result;
     }
     // MSX-BASIC's own listing, which reads back as the program: the
     // viewer's forms (octal in decimal, 1E6 for a single) would not.
@@ -50,17 +86,33 @@
         failed.error = std::string(loaded.message);
         return failed;
     }
-    return TokenizeListing(loaded.listing);
+    TokenizeResult result = TokenizeListing(loaded.listing);
+    if (wrongLine != nullptr && result.errorLine > 0) {
+        // Taken here, because the listing ends with this function.
+        BufferedFile listing = BufferedFile::OverBytes(loaded.listing);
+        *wrongLine = ShownLine(listing, result.errorLine);
+    }
+    return result;
+}
+
+}  // namespace
+
+TokenizeResult TokenizedProgramOf(const ByteSource& source, std::string_view name) {
+    return TokenizeSource(source, name, nullptr);
 }
 
 void SaveTokenizedAs(Dialogs& dialogs, QWidget* parent, const ByteSource& source,
                      std::string_view name, const QString& proposed) {
-    const TokenizeResult result = TokenizedProgramOf(source, name);
+    std::string wrongLine;
+    const TokenizeResult result = TokenizeSource(source, name, &wrongLine);
     if (!result.Tokenized()) {
-        dialogs.ShowError(parent, TokenizedTitle,
-                          QStringLiteral("The listing could not be tokenized, nothing is "
-                                         "written:\n") +
-                              Latin1(result.Message()));
+        QString text = QStringLiteral("The listing could not be tokenized, nothing is "
+                                      "written:\n") +
+                       Latin1(result.Message());
+        // The message counts lines from the top of the listing; the line's own text shows which
+        // BASIC line that is.
+        if (!wrongLine.empty()) text += QStringLiteral("\n\n") + Latin1(wrongLine);
+        dialogs.ShowError(parent, TokenizedTitle, text);
         return;
     }
     const QString chosen =
